The seeded NTFS fuzz tests promise more than they deliver. Random bytes practically never spell a file record's or a boot sector's signature, so those two decoders turn nearly every random buffer away before reading any further field. In the damaged image test, index blocks are hit only when a stray byte happens to land in one, although the file says that indexes are damaged and their update sequences are made to match again. We want random data to get past those signatures and each round to damage index blocks deliberately, while plain random buffers and stray damage stay covered.

The first test fills a buffer of 1 to 1100 bytes from the seeded generator and hands it to FuzzNtfsStructures, which uses the first byte modulo 6 to pick a structure and treats the rest as its bytes. For four of the six structures that is a fair fuzz. For file records and boot sectors it is not, because both decoders ask for fixed text first: ParseFileRecord refuses a wrong signature, and ParseBootSector checks the OEM name "NTFS    " along with the geometry.

The odds show how little gets through. About one buffer in six goes to the file record case, roughly 33,000 of the 200,000, and four random bytes spell "FILE" once in about 4.3 billion tries. The eight bytes of the OEM name are far less likely still. ApplyFixups is just as hard to satisfy, since the array's count has to match the number of 512-byte strides and every stride has to end in the sequence number. In practice the attribute walk and the boot geometry never see random data here.

The image test has a similar gap for indexes. It aims 40 hits a round at file records and copies the sequence number back to the stride ends, so that damage reaches the decoders. Index blocks get only a share of 200 bytes scattered over the whole volume. With records of 1024 bytes, the 1600 records alone take about 1.6 MB, so there is at most one stray byte per 8 KB of image, and fewer as the image grows. A stray byte that lands on a stride end makes the block look torn, because nothing puts the sequence number back there.

The remedy for the first test is to give some buffers a header that lets them in and keep the rest random. I do this in a helper, GiveHeader, that works on the buffer before it reaches the shared fuzz body. The body also serves the libFuzzer target, where the input should stay exactly what the fuzzer chose, so shaping belongs in the seeded test. Only odd iterations are shaped. The even ones still hand over raw bytes, which keeps the refusal of a bad signature covered as well.

For a file record the signature alone is not enough. The update sequence has to hold, the first attribute offset has to be sensible, and the record number has to be 0, because the body passes 0 and the header's own number is checked when present. I also lay a chain of attribute types and lengths from 0x38 onward, since a random 32-bit length would almost always run past the record and end the walk at the first attribute. Names, flags, offsets and values inside the attributes keep whatever the buffer held.

Take a buffer of 600 bytes whose first byte is 0. Today its 599 payload bytes are padded to 1024 by the body and then refused unless they happen to begin with "FILE". With the helper, strides is 600 / 512 + 1 = 2, the buffer grows to 1025 bytes, the array sits at 0x30 with a count of 3, and the sequence number is copied to offsets 510 and 1022. ApplyFixups accepts that record, and the decoder goes on to the attributes. The largest buffer, 1100 bytes, gives 3 strides and an array that ends exactly at 0x38, so it never overlaps the first attribute.

A boot sector gets its OEM name, a power-of-two sector size from 256 to 4096 and a power-of-two cluster factor. Total sectors, table position and record size bytes stay random, which is where shifts and multiplications can go wrong. The writes reach payload offset 0x0D, so the buffer needs at least 15 bytes counting the first one. Shorter buffers are left alone, while one that is just long enough still tests a sector cut off right after its cluster factor.

For the image test I look for "INDX" at sector boundaries in the pristine image once, before the rounds start, and keep the offsets. Following each folder's run list to its blocks would be more exact, but it would lean on the reader under test to aim the damage. If file data happens to begin a sector with the same four letters, damaging it does no harm. The list must not be empty, because the rounds take a remainder by its size, so I assert that. An mkntfs volume of this size should always hold index blocks, at least for its root folder.

Each round then makes four hits in index blocks, starting at offset 0x18 so that the fields locating the update sequence and the block's own number stay intact while the entry sizes and the entries can be damaged. I keep the count small on purpose. A folder whose index no longer reads probably hides everything below it, and too many hits would cost the damaged file records their coverage through the volume.

Say a hit lands on byte 510 of a block. If a stray byte changes that today, the last two bytes of the stride no longer equal the sequence number and the block is rejected as torn. With the aimed hit, the stride end is restored and the block is still decoded. A hit at offset 0x1C changes a size field in the node header, and the update sequence still holds, so the index code has to cope with the bad value itself.

Restoring the stride ends is now needed in three places, so the loop that does it for file records becomes SealStrides, with the same bound on the array offset. The 40 hits on records and the 200 stray bytes keep their counts, and the stray bytes still come last, so torn records and blocks keep occurring. The seeds stay as they are, but the additional draws change the exact damage of later buffers and rounds, which matters to nobody since no check depends on particular bytes.

One check is worth pinning in the random test: every shaped file record must pass ApplyFixups, tried on a copy so that the body still receives the sealed bytes. Without it, a mistake in the header would quietly bring back the present situation. I do not demand that the shaped buffers parse, because most of them should still be refused further in. The decoders promise to answer damage with false and never read outside the buffer, so surviving the deeper input is exactly what these tests ask of them.

@@ -1,5 +1,6 @@
 // ntfs_fuzz_test.cpp - seeded fuzzing of the NTFS reader: random bytes into
-// each decoder, and an mkntfs image whose file records, run lists and
+// each decoder (about half of the file records and boot sectors behind a
+// valid signature), and an mkntfs image whose file records, run lists and
 // indexes are damaged at random (with their update sequences made to match
 // again, so the damage reaches the decoders) and then read whole through the
 // volume and the MFT reader. Nothing may crash or hang; every loop in the
@@ -22,6 +23,57 @@
 
 using namespace platform::ntfs;
 
+void PutLe(std::uint8_t* p, std::uint64_t value, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        p[i] = std::uint8_t(value >> (8 * i));
+}
+
+// Puts the sequence number of a FILE or INDX record at the end of every
+// 512-byte stride, so that its fix-ups apply whatever was damaged.
+void SealStrides(std::uint8_t* r, std::size_t size)
+{
+    const std::size_t usa = Le16(r + 4);
+    if (usa + 2 <= size)
+        for (std::size_t s = 1; s * 512 <= size; ++s)
+            std::memcpy(r + s * 512 - 2, r + usa, 2);
+}
+
+// Gives a buffer that FuzzNtfsStructures takes for a file record or a boot
+// sector (its first byte picks) the header without which the decoder stops
+// at once; the rest stays as it is. True when it is a file record.
+bool GiveHeader(std::vector<std::uint8_t>& buffer, std::mt19937& rng)
+{
+    const int pick = buffer[0] % 6;
+    if (pick == 5 && buffer.size() > 0x0E) {
+        std::uint8_t* b = buffer.data() + 1;
+        std::memcpy(b + 3, "NTFS    ", 8);
+        PutLe(b + 0x0B, 256u << (rng() % 5), 2); // bytes per sector
+        PutLe(b + 0x0D, 1u << (rng() % 8), 1);   // sectors per cluster
+    }
+    if (pick != 0)
+        return false;
+    const std::size_t strides = buffer.size() / 512 + 1;
+    const std::size_t size = strides * 512;
+    buffer.resize(1 + size);
+    std::uint8_t* r = buffer.data() + 1;
+    std::memcpy(r, "FILE", 4);
+    PutLe(r + 0x04, 0x30, 2); // the update sequence: offset and count
+    PutLe(r + 0x06, strides + 1, 2);
+    PutLe(r + 0x14, 0x38, 2); // the first attribute
+    PutLe(r + 0x18, size, 4); // bytes in use and allocated
+    PutLe(r + 0x1C, size, 4);
+    PutLe(r + 0x2C, 0, 4); // the record number FuzzNtfsStructures gives
+    for (std::size_t at = 0x38; at + 8 <= size;) {
+        const std::size_t length = 0x18 + rng() % 32 * 8;
+        PutLe(r + at, 0x10 * (1 + rng() % 16), 4);
+        PutLe(r + at + 4, length, 4);
+        at += length;
+    }
+    SealStrides(r, size);
+    return true;
+}
+
 TEST(NtfsFuzzTest, RandomBytesIntoEveryDecoder)
 {
     std::mt19937 rng(20261212);
@@ -30,6 +82,10 @@
         buffer.resize(1 + rng() % 1100);
         for (auto& b : buffer)
             b = std::uint8_t(rng());
+        if (i % 2 == 1 && GiveHeader(buffer, rng)) {
+            std::vector<std::uint8_t> record(buffer.begin() + 1, buffer.end());
+            ASSERT_TRUE(ApplyFixups(record));
+        }
         ntfsfuzz::FuzzNtfsStructures(buffer.data(), buffer.size());
     }
 }
@@ -80,22 +136,31 @@
     const std::size_t mft = std::size_t(boot.mftLcn) * boot.bytesPerCluster;
     const std::size_t records = 1600; // the fixture's table holds about this many
     ASSERT_LT(mft + records * boot.bytesPerRecord, pristine.size());
+    const std::size_t blockSize = boot.bytesPerIndexRecord;
+    std::vector<std::size_t> blocks; // where the index blocks lie
+    for (std::size_t at = 0; at + blockSize <= pristine.size(); at += boot.bytesPerSector)
+        if (std::memcmp(pristine.data() + at, "INDX", 4) == 0)
+            blocks.push_back(at);
+    ASSERT_FALSE(blocks.empty());
 
     std::mt19937 rng(35);
     for (int round = 0; round < 120; ++round) {
         std::vector<std::uint8_t> bytes = pristine;
-        // Damage inside records (then the strides are made to agree again,
-        // so the decoders see it), and anywhere on the volume (index blocks,
-        // data).
+        // Damage inside records and index blocks (then the strides are made
+        // to agree again, so the decoders see it), and anywhere on the volume.
         for (int i = 0; i < 40; ++i) {
             const std::size_t record = rng() % records;
             std::uint8_t* r = bytes.data() + mft + record * boot.bytesPerRecord;
             const std::size_t at = 0x30 + rng() % (boot.bytesPerRecord - 0x30);
             r[at] = rng() % 4 == 0 ? 0xFF : std::uint8_t(rng());
-            const std::size_t usa = Le16(r + 4);
-            if (usa + 2 <= boot.bytesPerRecord)
-                for (std::size_t s = 1; s * 512 <= boot.bytesPerRecord; ++s)
-                    std::memcpy(r + s * 512 - 2, r + usa, 2);
+            SealStrides(r, boot.bytesPerRecord);
+        }
+        // Few of these: a folder whose index does not read hides what is in it.
+        for (int i = 0; i < 4; ++i) {
+            std::uint8_t* b = bytes.data() + blocks[rng() % blocks.size()];
+            const std::size_t at = 0x18 + rng() % (blockSize - 0x18);
+            b[at] = rng() % 4 == 0 ? 0xFF : std::uint8_t(rng());
+            SealStrides(b, blockSize);
         }
         for (int i = 0; i < 200; ++i)
             bytes[rng() % bytes.size()] = std::uint8_t(rng());
